When the DOL boot check's run breaks its expectation, the violation text can fail to show what is wrong. Two reports that differ by a carriage return, a zero byte or a missing last line break look alike when displayed, and a damaged file gives just "the file was changed". Please make the violation text for a wrong report say where it departs from the expected one and show unprintable bytes legibly. For a changed file it should give any new length and the first changed byte. Which runs pass, and the result mismatch text, must stay the same.

The comparison in check_dol_violation is strict, and that part is right: run.out must equal expected.out byte for byte, the result must match, and file_after must equal the file. What is weak is the text it returns once a comparison fails. For a wrong report it pastes run.out and expected.out in raw form, and for a changed file it returns a fixed sentence. A fuzzer is good at reaching the odd cases, and in those cases neither text tells me much.

Take a run whose report ends in "DOL File is corrupt!\r\n" where "DOL File is corrupt!\n" is expected. The present text holds both reports, and on a terminal they look identical. The same happens if the final line break is missing, because the "\nexpected:\n" that follows the printed report supplies a break of its own. I would be told that two things differ and shown two things that look the same.

A zero byte in run.out is worse. It goes into the returned std::string unchanged, so any consumer that prints through a C string would stop there and lose the expected half. The fuzz target keeps the result in a std::string and the regression test returns it, but how each finally prints it still has to be checked. If the text contains no raw control bytes apart from line breaks, that question no longer matters.

So I want a helper, visible, that renders a report unambiguously. A line break becomes a written \n followed by a real break, so the layout survives and a missing last break can be seen. A backslash is doubled, so that a report containing the characters of an escape cannot be mistaken for the escaped byte. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits. The byte is converted to unsigned char before the comparison, since char may be signed and a value such as 0xE9 would otherwise compare as negative.

Escaping alone still leaves the reader to compare two long reports by eye, because the expected text can carry a line for each segment. I therefore put the place of the departure first. Where both reports have a byte at that point, the text gives a line and a column, both counted from 1. The shared beginning is the same in both reports, so counting line breaks in the expected one is enough. If there is no earlier line break, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line.

When one report is the beginning of the other, there is no differing pair of bytes to point at. A line and column would then name a position that one side does not have. For those cases I state how many bytes are missing at the end or how many go past the expected end. An empty run.out falls under the first of them, and the count is then the whole expected length.

With the carriage return example, the last line has 20 characters before the departure, so the new text gives that line's number and column 21. Below that, the printed side shows corrupt!\x0D\n and the expected side shows corrupt!\n. With the final line break missing, the first line reads "bytes missing at the end of the report: 1", and the printed side lacks the written \n that the expected side has.

The file comparison needs the same care about lengths. Suppose a 288-byte file comes back with byte 0x40 turned from 0x00 into 0x01. Today that gives "the file was changed"; with the new helper it gives "the file was changed; byte 0x40 is 0x01, was 0x00". If the file instead comes back as 320 bytes with its first 288 intact, the text says it is 320 bytes long, was 288, and names no byte, because no byte of the old file changed. If the length and a shared byte both differ, both facts appear.

Both comparisons rest on finding the first difference, so one small function does it with the four-iterator form of std::mismatch. That form stops at the shorter sequence, which matters because either side may be the shorter one or empty. Before file_difference reads before[at] and after[at], it checks that the index lies below both lengths, so a truncated or emptied file causes no read past the end.

I considered normalising the output before comparing it, for example by dropping carriage returns or a trailing break. That would make the messages simpler but would weaken the check, since those bytes are part of what the job printed. The conditions therefore stay exactly as they are, and an empty string still means that the run is good. I also keep the order of the three comparisons and the return at the first failure, so a wrong report is still described ahead of a wrong result or a changed file.

The wording does change for two of the three failures. The report text no longer begins with "printed:", although that heading and "expected:" both remain further down. The file text still begins with "the file was changed", and the result text is untouched. Anything that compares the complete old text would notice, so this should be checked, though the callers most likely care only whether the string is empty.

Tests can pin this down with a job_run filled in by hand, without running the job. I would cover a stray carriage return, an embedded zero byte, a missing last line break, surplus text after the expected end, and an empty report. For the file I would cover one changed byte, a longer file with its old bytes intact, and an empty file_after. A matching run must still give an empty string.

@@ -3,12 +3,17 @@
  * compares a recorded run with them. The report is built in printing order and stops at the first
  * fault, so the order of tests here is part of what is compared. The file's required end is worked
  * out before any segment is judged, because it decides the last verdict.
+ *
+ * The comparison is byte for byte, so a violation also has to show differences that plain text
+ * hides: it says where the two sides part and writes unprintable bytes in hex.
  */
 #include "fuzz/check_dol_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/endian.h"
 
@@ -30,6 +35,25 @@
   char line[128];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// A report as a violation shows it: a line break is written out ahead of the break itself, a
+// backslash is doubled, and any other byte outside printable ASCII is given in hex. Shown raw, a
+// stray carriage return or a missing last line break could not be seen.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n\n";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E)
+      shown += format("\\x%02X", unsigned{byte});
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Both ends count as inside: 0x80400000 passes here, and a segment there fails only if its length
@@ -99,16 +123,54 @@
   return expected;
 }
 
+// The index of the first element that differs, or the shorter length when one sequence is the
+// beginning of the other.
+std::size_t first_difference(const auto& left, const auto& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// For two reports that are not equal: where they part, then both in full.
+std::string report_difference(std::string_view printed, std::string_view expected) {
+  const std::size_t at = first_difference(printed, expected);
+  std::string text;
+  if (at == printed.size()) {
+    text = format("bytes missing at the end of the report: %zu", expected.size() - at);
+  } else if (at == expected.size()) {
+    text = format("bytes past the expected end of the report: %zu", printed.size() - at);
+  } else {
+    const std::string_view shared = expected.substr(0, at);
+    const auto breaks = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    // Without a line break before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    text = format("the report differs at line %zu, column %zu", breaks + 1, at - line_start + 1);
+  }
+  return text + "\nprinted:\n" + visible(printed) + "\nexpected:\n" + visible(expected);
+}
+
+// For a file that is not as it was: its new length if that differs, and the first changed byte if
+// there is one within both lengths.
+std::string file_difference(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after) {
+  const std::size_t at = first_difference(before, after);
+  std::string text = "the file was changed";
+  if (after.size() != before.size())
+    text += format("; it is %zu bytes long, was %zu", after.size(), before.size());
+  if (at < before.size() && at < after.size())
+    text += format("; byte 0x%zX is 0x%02X, was 0x%02X", at, unsigned{after[at]},
+                   unsigned{before[at]});
+  return text;
+}
+
 }  // namespace
 
 std::string check_dol_violation(std::span<const std::uint8_t> file, const job_run& run) {
   const expectation expected = expected_report(file, run.path);
-  if (run.out != expected.out)
-    return "printed:\n" + run.out + "\nexpected:\n" + expected.out;
+  if (run.out != expected.out) return report_difference(run.out, expected.out);
   if (run.result != expected.result)
     return "result " + std::to_string(run.result) + ", expected " + std::to_string(expected.result);
   if (!std::equal(file.begin(), file.end(), run.file_after.begin(), run.file_after.end()))
-    return "the file was changed";
+    return file_difference(file, run.file_after);
   return {};
 }
 
